Between a change in the source list and the queued update, the visible window's rows can point at the wrong photos. An insertion or removal leaves their positions stale, so a row reads a neighbour's data and data changes reach the wrong row. Moving the window in that interval can fill it with positions that no longer exist.

Rows should stay with their photo through insertions, removals and moves. After a reset or layout change, they should show nothing until matched again. `rowOf()` should answer accordingly. Source moves and layout changes should be taken over too, and a renamed photo should keep its row.

The model gathers source changes into one queued `update()`, so there is always an interval in which the source has already changed and the rows have not. Each row stores a source position and the URL of its photo, and `data()` reads the source through that position. During the interval the position is an old number applied to a new list. Gathering the updates is sensible, but the stored positions have to stay meaningful while the update is pending.

A small example shows the fault. Rows 0, 1 and 2 hold the photos at positions 0, 1 and 2, and the source inserts one photo at position 0. The photo in row 1 is now at position 2. If the source then reports changed data at position 2, `emitDataChanged(2, 2)` selects row 2, because that row still stores 2. A view that reads row 2 again gets the photo that belongs to row 1, while row 1 hears nothing until the update.

The source already says enough to avoid this. `rowsInserted`, `rowsRemoved` and `rowsMoved` carry the affected range, and the new place of any position follows from simple arithmetic. I therefore adjust the stored positions as soon as such a signal arrives and still leave the adding, reusing and removing of rows to the queued update. In the example the positions become 1, 2 and 3, and the data change at position 2 reaches row 1, which reads its own photo.

The obvious alternative is to call `update()` synchronously on every signal. That would give up the gathering that the class comment describes, and a source that signals its changes in many runs would rearrange the window once per run. Persistent model indexes would also follow a photo, but a row stores a plain `int position`, and its declaration lies outside this change. Shifting integers costs one pass over the window's rows per signal, which is cheap because the window holds at most `limit` rows.

The arithmetic goes into three small functions, one each for insertion, removal and move. A removal of positions 3 to 5 leaves position 2 alone, turns position 4 into `gone`, and turns position 8 into 5. For a move, the destination row is numbered as before the move, which is how Qt reports it. Moving positions 2 and 3 in front of position 6 gives 4 and 5 for the moved pair, while the old positions 4 and 5 become 2 and 3. Moving positions 4 and 5 in front of position 1 gives 1 and 2, and the old positions 1 to 3 become 3 to 5.

Moves and layout changes need connections of their own, since at present `setSource()` connects only insertion, removal, reset and data changes. A source that reorders its rows through `rowsMoved` or `layoutChanged` never triggers an update here. The source in use is probably a `VisiblePhotos`, which may emit neither signal, but the property accepts any `QAbstractItemModel` with its roles, so the window should not silently keep an old order.

A reset or a layout change does not tell where a photo went. For these I set every position to `gone`, which is -1, rather than keep numbers that may now name other photos. `data()` then returns -1 for `PositionRole` and an empty value for the source's roles, because `hasIndex(-1, 0)` is false. The URLs stay in the rows, so `arrange()` can still match each photo and keep its row. Showing nothing for that short interval is more honest than showing a neighbour.

Having rows at -1 between updates affects `rowOf()`. Its search compares positions, so `rowOf(-1)` would return the first row whose photo is gone. A caller might well pass -1 to mean that no photo is current, and the declared contract is to return -1 when no row holds the position. An early return for negative positions preserves that. `emitDataChanged()` needs similar care: a source that reports a change with invalid indices passes -1 for both ends, and rows that are `gone` must not match that range.

The second weakness lies in `arrange()`, which clamps by `total_`. That member is refreshed in `update()`, but `setFirst()` also calls `arrange()`, possibly before the pending update runs. Suppose `total_` is 100, `limit_` is 30, the source has just shrunk to 10 photos, and `first` becomes 50. The present lines compute a size of 30 and a first position of 50, so they ask for positions 50 to 79. None of these exists, and every URL comes back empty.

Counting the source inside `arrange()` removes that dependency. The same input then gives a total of 10, a size of 10 and a first position of 0, so the window holds the ten photos that exist. It also covers a null source while `total_` is still nonzero, where the present loop would dereference the null pointer; the local count is 0 and the loop does not run. I keep `total_` as the value that `total()` reports and refresh it only in `update()`, so `total()` can lag behind the rows until then.

Empty URLs also expose a fragile index in `held`. The present code uses `held.size()` as the row number, which is right only while the URLs are distinct. With rows holding "a", "", "" and "b", the second empty string overwrites the first entry, the hash has two entries when "b" is inserted, and "b" is recorded as row 2 instead of row 3. I store the real row number, use a `QMultiHash`, and erase an entry once a position has claimed it. Each position in the window then either claims one row or counts as an arrival, even when two rows carry the same URL.

That matters because I also refresh a row's URL when the source reports changed data. Today a rename leaves the old URL in the row. Take a window of two rows over photos a, b and d, where b is renamed to c and the window then begins at 1. At present neither c nor d matches a held URL, so both are arrivals and c can land in row 0 instead of staying in row 1. With the fresh URL, c matches row 1 and d takes row 0.

The refresh is safe during the pending interval because the positions now follow the source; with stale positions it would write a neighbour's URL into the row. One case stays imperfect. When a photo takes over the URL of a photo that has just been removed, two rows hold that URL, and either may claim the position. The other is left free for an arriving photo or for removal, so the window stays complete, though the photo may change its row.

Tests should look at the model before the event loop runs again. After an insertion, a removal and a move, each surviving row should return the URL it had before, and a data change should arrive at the row of that photo. A photo that was removed should give an empty value, and `rowOf(-1)` should return -1. Further cases should shrink the source and then call `setFirst()` at once, rename a photo before shifting the window, and let a source emit `layoutChanged` to check that the new order arrives with the queued update.

@@ -3,16 +3,49 @@
  * clamped so the window stays full near the end. Each row holds a source position and the URL of
  * its photo. `arrange()` matches the window's URLs against the rows it holds, so a photo that
  * stays keeps its row even when its position shifts. Rows of photos that left are reused for
- * photos that arrive, leftovers are removed and the rest are appended. Source insertions, removals
- * and resets are gathered by `updateLater()` into one queued `update()`, while source data changes
- * are mapped straight to rows.
+ * photos that arrive, leftovers are removed and the rest are appended. Source insertions, removals,
+ * moves, layout changes and resets are gathered by `updateLater()` into one queued `update()`.
+ * Until it runs, the stored positions follow insertions, removals and moves, so that a row reads its
+ * own photo and source data changes are mapped straight to rows. After a reset or layout change the
+ * positions are unknown until `arrange()` has matched the URLs.
  */
 #include "review/VisibleWindowModel.h"
 
+#include <QMultiHash>
 #include <algorithm>
 #include <utility>
 
 namespace lumisort::review {
+
+namespace {
+
+constexpr int gone = -1; ///< position of a row whose photo has no known place in the source
+
+// Where a position is after the source has inserted, removed or moved the rows `from` to `to`.
+
+int afterInsertion(int position, int from, int to) {
+    return position < from ? position : position + (to - from + 1);
+}
+
+int afterRemoval(int position, int from, int to) {
+    if (from <= position && position <= to) return gone;
+    return position < from ? position : position - (to - from + 1);
+}
+
+/// The rows were put before the row `target`, numbered as before the move.
+int afterMove(int position, int from, int to, int target) {
+    if (from <= position && position <= to) return position + target - (target > to ? to + 1 : from);
+    if (to < position && position < target) return position - (to - from + 1);
+    if (target <= position && position < from) return position + (to - from + 1);
+    return position;
+}
+
+/// The source must offer `VisiblePhotos::UrlRole`.
+QString urlAt(const QAbstractItemModel& source, int position) {
+    return source.index(position, 0).data(VisiblePhotos::UrlRole).toString();
+}
+
+} // namespace
 
 void VisibleWindowModel::setSource(QAbstractItemModel* source) {
     if (source == source_) return;
@@ -23,9 +56,24 @@
     rows_.clear();
     endResetModel();
     if (source_) {
-        connect(source_, &QAbstractItemModel::rowsInserted, this, &VisibleWindowModel::updateLater);
-        connect(source_, &QAbstractItemModel::rowsRemoved, this, &VisibleWindowModel::updateLater);
-        connect(source_, &QAbstractItemModel::modelReset, this, &VisibleWindowModel::updateLater);
+        // Takes each row to where its photo is now; the rows themselves change with the update.
+        const auto follow = [this](auto after, auto... change) {
+            for (auto& row : rows_)
+                if (row.position != gone) row.position = after(row.position, change...);
+            updateLater();
+        };
+        // For changes that do not tell where a photo went; `arrange()` finds it by its URL.
+        const auto forget = [follow] { follow([](int) { return gone; }); };
+        connect(source_, &QAbstractItemModel::rowsInserted, this,
+                [follow](const QModelIndex&, int from, int to) { follow(afterInsertion, from, to); });
+        connect(source_, &QAbstractItemModel::rowsRemoved, this,
+                [follow](const QModelIndex&, int from, int to) { follow(afterRemoval, from, to); });
+        connect(source_, &QAbstractItemModel::rowsMoved, this,
+                [follow](const QModelIndex&, int from, int to, const QModelIndex&, int target) {
+                    follow(afterMove, from, to, target);
+                });
+        connect(source_, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(source_, &QAbstractItemModel::modelReset, this, forget);
         connect(source_, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to) {
                     emitDataChanged(from.row(), to.row());
@@ -40,6 +88,7 @@
     // `std::exchange` returns the old value, so an unchanged value does no work and emits no
     // signal.
     if (std::exchange(first_, first) == first) return;
+    // Ahead of a queued `update()` this already arranges the source as it is now.
     arrange();
     Q_EMIT firstChanged();
 }
@@ -53,6 +102,7 @@
 }
 
 int VisibleWindowModel::rowOf(int position) const {
+    if (position < 0) return -1; // would find a row that is `gone`
     // The search is linear because reused rows are not ordered by position.
     const auto found = std::ranges::find(rows_, position, &Row::position);
     return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
@@ -66,7 +116,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const int position = rows_[static_cast<std::size_t>(index.row())].position;
     if (role == PositionRole) return position;
-    // The source may have become shorter since the last update().
+    // A row that is `gone` has no index in the source and shows nothing until the next update().
     return source_->hasIndex(position, 0) ? source_->data(source_->index(position, 0), role) : QVariant();
 }
 
@@ -86,7 +136,8 @@
 
 void VisibleWindowModel::update() {
     outdated_ = false;
-    // `total_` must be current before `arrange()`, which clamps by it; with no source it is 0.
+    // `total_` is what `total()` reports; `arrange()` counts the source itself, as it may also run
+    // ahead of this. With no source it is 0.
     const int before = std::exchange(total_, source_ ? source_->rowCount() : 0);
     arrange();
     // Photos that stayed may have changed, too: a reset of the source does not name them.
@@ -97,22 +148,24 @@
 void VisibleWindowModel::arrange() {
     // Example: with total 100, limit 30 and first_ 90, size is 30 and first is 70. With total 0,
     // both size and first are 0.
-    const int size = std::min(limit_, total_), first = std::clamp(first_, 0, total_ - size);
-    QHash<QString, std::size_t> held;
-    // Every held row starts unassigned (-1). With distinct URLs, `held.size()` before each
-    // insertion equals that row's index.
-    for (auto& [position, url] : rows_) {
-        position = -1;
-        held.insert(url, held.size());
+    const int total = source_ ? source_->rowCount() : 0;
+    const int size = std::min(limit_, total), first = std::clamp(first_, 0, total - size);
+    // Every held row starts unassigned. Two rows hold one URL when a photo was renamed to that of a
+    // photo that left.
+    QMultiHash<QString, std::size_t> held;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        rows_[row].position = gone;
+        held.insert(rows_[row].url, row);
     }
     std::vector<Row> coming;
     for (int position = first; position < first + size; ++position) {
-        // Reads the URL through `VisiblePhotos::UrlRole`, so the source must offer that role.
-        auto url = source_->index(position, 0).data(VisiblePhotos::UrlRole).toString();
-        if (const auto found = held.constFind(url); found != held.cend())
+        auto url = urlAt(*source_, position);
+        if (const auto found = held.constFind(url); found != held.cend()) {
             rows_[*found].position = position;
-        else
+            held.erase(found); // a row takes one position only
+        } else {
             coming.push_back({position, std::move(url)});
+        }
     }
     auto next = coming.begin();
     std::vector<int> given;
@@ -147,10 +200,13 @@
 void VisibleWindowModel::emitDataChanged(int from, int to) {
     // Scans every row, because rows are not sorted by position; rows outside [from, to] get no
     // signal.
-    for (int row = 0; row < rowCount(); ++row)
-        if (const int position = rows_[static_cast<std::size_t>(row)].position;
-            from <= position && position <= to)
-            Q_EMIT dataChanged(index(row), index(row));
+    for (int row = 0; row < rowCount(); ++row) {
+        auto& [position, url] = rows_[static_cast<std::size_t>(row)];
+        if (position == gone || position < from || position > to) continue;
+        // A renamed photo must be found under its new URL by the next `arrange()` to keep its row.
+        url = urlAt(*source_, position);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 } // namespace lumisort::review
